The test for failed game switches spells out the same sequence for every switch: choose the game, call the host's operation, let the loads finish. This buries what differs between the switches. State each switch once, by its game number, with every check unchanged.

AFailedSwitchOpensJy1InAnArmedSlotAndNothingInAnUnarmedOne switches games three times, and each switch takes three statements: assign `youxiID`, call `qinziLoader()`, then call `p.player.settle()`. Only the number differs: 4, then 2, then 4 again. The test is about which slot is armed when a load fails, but the reader has to compare near-identical statements to see that. The sequence is also easy to copy incompletely. `qinziLoader()` returns as soon as its load has started, so a switch without `settle()` would check the screen too early.

I give the sequence a name, `switchTo`, as a free function beside `armed`. It takes the `HostPlayer`, because it needs both the host, for the selection and the operation, and the player, for settling. A method on the `HostTest` fixture would read slightly shorter, but the fixture lives in a shared header, and this need belongs to one test. I also keep `lessionNum` out of the function. Only the second switch changes the lesson, and that assignment explains the comment about lesson 5, so it should stay in the test body.

The order of operations does not change, so each check sees the same state as before. With lesson 12 chosen, setting `youxiID` to 4 and settling makes "Menu/lession12/jy4" the last request, and the screen keeps "ld2=Menu/lession12/jy1"; `switchTo(p, 4)` gives the same. In lesson 5, game 2 ends on "ld1=Menu/lession5/jy2", and game 4 then ends on "ld2=Menu/lession5/jy1" through the fallback, again as before.

The fallback case is the one to watch, because the failed load starts a second one. `settle()` runs until no load is under way, so a single call inside `switchTo` covers both loads. No new case is needed: the existing expectations after each switch already pin down the requested path, the slot contents and the indicator, and they would fail if the function left out a step.

@@ -9,6 +9,13 @@
 
 bool armed(rt::LoaderSlot& slot) {
     return slot.listeners().has(rt::EventType::LoadError);
+}
+
+// Switches to jyN of the lesson chosen and sees the load through, with the fallback's if there is one.
+void switchTo(HostPlayer& p, int game) {
+    p.host->youxiID = game;
+    p.host->qinziLoader();
+    p.player.settle();
 }
 
 TEST_F(HostTest, AGameChainLessonOpensAtItsFirstGameWhileTheListStaysUp) {
@@ -55,9 +62,7 @@
     p.player.settle();
     ASSERT_EQ(p.onScreen(), Strings{"ld2=Menu/lession12/jy1"});
     // ld1 was taken by menuLoader only: a switch to a missing game stays unanswered.
-    host().youxiID = 4;
-    host().qinziLoader();
-    p.player.settle();
+    switchTo(p, 4);
     EXPECT_EQ(p.lastRequested(), "Menu/lession12/jy4");
     EXPECT_EQ(p.onScreen(), Strings{"ld2=Menu/lession12/jy1"});
     EXPECT_TRUE(p.indicatorShown());
@@ -65,14 +70,10 @@
 
     // In lesson 5: jy2 goes into ld1, so the next switch takes ld2, which is armed.
     host().lessionNum = 5;
-    host().youxiID = 2;
-    host().qinziLoader();
-    p.player.settle();
+    switchTo(p, 2);
     ASSERT_EQ(p.onScreen(), Strings{"ld1=Menu/lession5/jy2"});
     EXPECT_FALSE(p.indicatorShown());  // the next completion hides it
-    host().youxiID = 4;
-    host().qinziLoader();
-    p.player.settle();
+    switchTo(p, 4);
     EXPECT_EQ(p.requested().back(), "Menu/lession5/jy1");
     EXPECT_EQ(p.onScreen(), Strings{"ld2=Menu/lession5/jy1"});
     EXPECT_FALSE(p.indicatorShown());
